The string tests have no direct checks for appending a single code point as UTF-8 or for reading the value of one hexadecimal digit, although both are public helpers. Cover their boundary values, so that an off-by-one in either shows up at its source.

The header declares `appendUtf8` and `hexDigitValue` as public functions, but neither has a test of its own. The nearest checks go through larger functions: `utf16ToUtf8` turns an unpaired surrogate into `"\xEF\xBF\xBD"`, and the `Unescape` test covers whole percent sequences. Those functions probably share this low-level work, but that is an inference. Even if they do, a failure there would not say which step is wrong.

I want direct tables rather than more rows in the conversion tests. A code point that goes through `utf16ToUtf8` also depends on surrogate handling, and a digit that goes through `percentUnescape` also depends on the UTF-8 check of the result. Calling each helper by itself removes those other causes. Each new test sits beside its relatives, one under `StringsUnicode` and one under `StringsPercent`.

For `appendUtf8` the risky inputs are the points where the encoded length changes. 0x7FF is the last two-byte code point and must give DF BF, while 0x800 is the first three-byte one and must give E0 A0 80. The output string starts as "x", so for 0x800 the expected hex is "78 E0 A0 80", and an implementation that overwrites the string instead of appending fails. Today no check here pins that result. The header leaves validity to the caller, so I pass no surrogates and nothing above 0x10FFFF.

For `hexDigitValue` the risky inputs are the ends of the three digit ranges and the characters just outside them. 'f' and 'F' must both give 15, while 'g' and 'G' must give -1, and the same holds for '/' and ':' around the decimal digits. The header promises -1 for any other byte, so I also include NUL and two bytes above 0x7F, which may be negative as `char`. Failure messages print the byte through `hex`, because some of these characters are not printable.

@@ -345,6 +345,25 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD");
 }
 
+TEST(StringsUnicode, AppendUtf8AtLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last code points of each encoded length, from one byte to four.
+    const Case cases[] = {
+        {0x00, bytes({0x00})},          {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},    {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})}, {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})}, {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // text already in the string must be kept
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(hex(out), hex("x" + c.bytes));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plain text
 
@@ -418,6 +437,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percentEscape(c.input, c.alsoEscape, c.keep), c.expected) << c.what;
     }
+}
+
+TEST(StringsPercent, HexDigitValueAtRangeEnds) {
+    struct Case {
+        char digit;
+        int value;
+    };
+    // Both ends of each digit range, the characters just outside them, NUL and non-ASCII bytes.
+    const Case cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},  {'/', -1},    {':', -1},
+        {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xB0', -1}, {'\xFF', -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hexDigitValue(c.digit), c.value) << hex(std::string(1, c.digit));
 }
 
 // Hex digits of either case decode. Malformed escapes are copied through unchanged, '+' is never
